The CopyTable tests check a database file other than the source's own too thinly. Four behaviours are checked against the source's own database, "MEMORY" or both, but not against a separate password-protected file: copying without indexes, the short form on an open table, keeping or overwriting an existing table, and stopping through the progress event. A regression limited to separate files could pass unnoticed there. Please cover these four behaviours for such a file, reading each result back from it. Existing checks must stay as strict as they are, and CopyTable itself must not change.

CopyTable takes a file argument with three meanings: empty for the source's own database, "MEMORY" for the in-memory one, and otherwise the name of a database file opened with its own password. The third kind has the most that can go wrong, because the copy has to open a second file, write to it and let it go again. I want the tests of the options and of early endings to reach that kind too.

The narrow coverage shows in each of the places I touch. The test without indexes copies "Bare" into "MEMORY" alone. The open-table test reads its copy back from "Db". The overwrite loop runs over an empty target and "MEMORY". The short form that is stopped at the second report also writes to "MEMORY". A fault in how a separate file is written or closed would not show in any of these checks.

Part of the reason is that reading back from a separate file takes more setup. "Db" and "MEMORY" are names that a table can use directly, whereas a file needs a TQXLDatabase component registered on it with the right password. The first test builds such a component by hand and then chooses between three database names. Repeating that block in four more tests would bury what each of them is about.

So I move that setup into TCopyDatabase, a small class nested in the CopyTableTest fixture. It takes the file argument and the password, registers a component called "Reader", and answers the database name through Name(). The choice is the same as in the first test: "Db" for an empty argument, "MEMORY" for the in-memory database and "Reader" for anything else. The first test then uses the class, so the rule is written once.

I considered adding the file path to the overwrite loop and leaving the rest of it alone. That would be wrong, because the loop reads back with Target.empty() ? "Db" : "MEMORY". With a target such as the path of other.qxl, that expression gives "MEMORY", so the check would look at the in-memory Old, which the previous pass has already replaced. It would pass without ever opening the file. The name has to follow from the target, and TCopyDatabase ensures that.

The lifetime of the reader matters. A TQXLDatabase keeps its connection by default, so once a table has been opened through "Reader", the file probably stays open until the component is destroyed. A copy into the same file during that time could meet a sharing conflict that has nothing to do with the test. I therefore create the reader only after the copy has returned. Where one look is enough, it is a temporary that ends with the expectation.

The reader objects are deliberately not const. The session and the tables work on the registered component through pointers while it connects, so declaring the enclosing object const would promise something that does not hold. The component's name is fixed, which means two readers must not exist at the same time in one session. Each one lives in a loop body or a single expression, so they never overlap.

For the copy without indexes I turn the body into a loop over two cases, "MEMORY" and a file protected by a password. Both still require IndexDefs().Count() to be 0 without opening the copy, and both still delete "Bare" at the end. I also check that the copy holds two records, since the source is People(2). Today an empty "Bare" table would satisfy the index check, so this sharpens the in-memory case as well.

The open-table test gains a second short-form copy, this time with a file name and password. The source stands on ID 3 of four records at that point. After the second copy it should still be active, still be on ID 3, and the file's "Copy" should hold four rows. If the copy started at the current record, it would hold two rows, the ones with IDs 3 and 4. The comment above the test says that the short form takes only the new name, so I reword it to cover both calls.

For an existing target I first put Old into the file and then copy onto it twice without overwrite. With ignore errors off the call must raise and leave the log empty. With ignore errors on it must answer false and log something. Old's rows are then read from the file and compared with OldRows, so a failure that damaged the table before giving up would be seen.

I do not pin the error code or the log text for the file. The declaration of CopyTable promises false with IgnoreErrors when the new table cannot be made, but it does not say which code or wording a separate file gives. Guessing them would make the test assert something I have not established. EXPECT_ANY_THROW and a log that is not empty state what the contract supports, and the unchanged rows are the more important outcome.

The overwrite loop then takes the file as its third target. The password is passed only for the file, and the other two targets keep the empty one they have now. For each target the copy must answer true, and the rows read back must equal ThreePeople. In the file this means that the single row of Old gives way to the rows with IDs 1, 2 and 3. A copy that appended to the old table would give four rows and fail.

For the stop I use the five-record source and set StopAt to 3, copying into the file with the long form. Each record is a fifth of the table, so the reports should be 20, 40 and 60. The call must answer false, clear Continue and log the single line "Terminated by User.\r\n". The three records written before the stop have the same values as ThreePeople, so I compare whole rows. The stop into "MEMORY" just before it compares only a count of 2.

Stopping at the third report also differs usefully from a stop at the first or second, because it shows that reports continue and records accumulate before the handler ends the copy. I do not test a stop at the fifth and last report, since it is unclear whether that copy counts as whole. What these tests should pin down is that the options and the early endings leave a separate file in the same state as the other targets, as seen by a fresh connection with the file's password.

@@ -21,7 +21,27 @@
 
 // The helpers used below (People, RowsOf, Rows, Forward, NewTable, MakeDatabaseFile, NativeCodeOf,
 // File, Dir) come from the movers fixture.
-class CopyTableTest : public qxl::testsupport::MoversFixture {};
+class CopyTableTest : public qxl::testsupport::MoversFixture {
+protected:
+  // The database that reaches a copy made with the file argument Target and its password. An empty
+  // target gives "Db" and "MEMORY" gives "MEMORY"; another file is reached through the Reader
+  // component, registered on it while this object lives. Make it after the copy, so that the file
+  // is not held open while CopyTable writes to it.
+  class TCopyDatabase {
+  public:
+    TCopyDatabase(const std::string& Target, const std::string& Password)
+        : FName(Target.empty() ? "Db" : Target == "MEMORY" ? "MEMORY" : "Reader") {
+      FReader.SetDatabaseName("Reader");
+      FReader.SetDatabaseFileName(Target);
+      FReader.Password = Password;
+    }
+    const std::string& Name() const { return FName; }
+
+  private:
+    TQXLDatabase FReader;
+    std::string FName;
+  };
+};
 
 // These are the rows read back from a full copy of People(3): IDs 1 to 3, each Name is P followed
 // by the ID, and each Score is half the ID.
@@ -52,15 +72,9 @@
     // The source was not open before the copy, so it is not left open after it.
     EXPECT_FALSE(T->Active());
 
-    TQXLDatabase Reader;
-    Reader.SetDatabaseName("Reader");
-    Reader.SetDatabaseFileName(C.Target);
-    Reader.Password = C.Password;
-    // An empty target gives "Db" and "MEMORY" gives "MEMORY"; the other file is reached through
-    // the Reader component registered on it.
-    std::string DatabaseName = C.Target.empty() ? "Db" : C.Target == "MEMORY" ? "MEMORY" : "Reader";
+    TCopyDatabase CopyDb(C.Target, C.Password);
     TQXLTable Copy;
-    Copy.SetDatabaseName(DatabaseName);
+    Copy.SetDatabaseName(CopyDb.Name());
     Copy.SetTableName("Copy");
     Copy.Open();
     EXPECT_EQ(Rows(Copy), ThreePeople);
@@ -77,20 +91,31 @@
 // With the copy-indexes flag false, the copy's index definitions, read without opening the copy,
 // number zero.
 TEST_F(CopyTableTest, WithoutIndexesTheCopyHasNone) {
+  struct Case {
+    std::string Target;  // the file argument
+    std::string Password;
+  } Cases[] = {{"MEMORY", ""}, {MakeDatabaseFile("other.qxl", "Pw'1"), "Pw'1"}};
   std::unique_ptr<TQXLTable> T = People(2);
-  TQXLRepairLog Log;
-  bool Continue = true;
-  ASSERT_TRUE(T->CopyTable("Bare", Log, Continue, "MEMORY", "", false, false, false, 0, 100));
-  TQXLTable Copy;
-  Copy.SetDatabaseName("MEMORY");
-  Copy.SetTableName("Bare");
-  Copy.UpdateIndexDefs();
-  EXPECT_EQ(Copy.IndexDefs().Count(), 0);
-  Copy.DeleteTable();
-}
-
-// The source is open on its third record (First, then two Next, so ID 3). The short form, which
-// takes only the new name, copies into the source's own database.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Target);
+    TQXLRepairLog Log;
+    bool Continue = true;
+    ASSERT_TRUE(T->CopyTable("Bare", Log, Continue, C.Target, C.Password, false, false, false, 0, 100));
+    TCopyDatabase CopyDb(C.Target, C.Password);
+    // Only the indexes are left out: both records are in the copy.
+    EXPECT_EQ(RowsOf(CopyDb.Name(), "Bare").size(), 2u);
+    TQXLTable Copy;
+    Copy.SetDatabaseName(CopyDb.Name());
+    Copy.SetTableName("Bare");
+    Copy.UpdateIndexDefs();
+    EXPECT_EQ(Copy.IndexDefs().Count(), 0);
+    Copy.DeleteTable();
+  }
+}
+
+// The source is open on its third record (First, then two Next, so ID 3). The short form copies
+// into the source's own database when given only the new name, and into another file when given
+// that file and its password too.
 TEST_F(CopyTableTest, AnOpenTableStaysOpenOnItsRecord) {
   std::unique_ptr<TQXLTable> T = People(4);
   T->Open();
@@ -103,6 +128,13 @@
   // current record on.
   EXPECT_EQ(T->FieldByName("ID").AsInteger(), 3);
   EXPECT_EQ(RowsOf("Db", "Copy").size(), 4u);
+
+  // The same holds for a copy into another file.
+  const std::string other = MakeDatabaseFile("other.qxl", "Pw'1");
+  ASSERT_TRUE(T->CopyTable("Copy", other, "Pw'1"));
+  EXPECT_TRUE(T->Active());
+  EXPECT_EQ(T->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(RowsOf(TCopyDatabase(other, "Pw'1").Name(), "Copy").size(), 4u);
 }
 
 // Old exists in the own database and, after the copy below, in memory too. Copying People onto it
@@ -149,12 +181,24 @@
     EXPECT_EQ(RowsOf(C.Target == "MEMORY" ? "MEMORY" : "Db", "Old"), OldRows);
     EXPECT_FALSE(T->Active());
   }
-  // With overwrite on, the same copy replaces Old in both databases with the three source rows.
-  for (const std::string Target : {"", "MEMORY"}) {
-    TQXLRepairLog Log;
-    bool Continue = true;
-    EXPECT_TRUE(T->CopyTable("Old", Log, Continue, Target, "", false, true, true, 0, 100));
-    EXPECT_EQ(RowsOf(Target.empty() ? "Db" : "MEMORY", "Old"), ThreePeople);
+  // Old in another file is kept as well: the first copy raises and logs nothing, the second, with
+  // ignore errors on, logs and answers false.
+  const std::string other = MakeDatabaseFile("other.qxl", "Pw'1");
+  ASSERT_TRUE(Old->CopyTable("Old", other, "Pw'1"));
+  TQXLRepairLog FileLog;
+  bool FileContinue = true;
+  EXPECT_ANY_THROW(T->CopyTable("Old", FileLog, FileContinue, other, "Pw'1", false, false, true, 0, 100));
+  EXPECT_EQ(FileLog.Text(), "");
+  EXPECT_FALSE(T->CopyTable("Old", FileLog, FileContinue, other, "Pw'1", true, false, true, 0, 100));
+  EXPECT_NE(FileLog.Text(), "");
+  EXPECT_EQ(RowsOf(TCopyDatabase(other, "Pw'1").Name(), "Old"), OldRows);
+  // With overwrite on, the same copy replaces Old in all three databases with the three source rows.
+  for (const std::string& Target : {std::string(), std::string("MEMORY"), other}) {
+    const std::string Password = Target == other ? "Pw'1" : "";
+    TQXLRepairLog Log;
+    bool Continue = true;
+    EXPECT_TRUE(T->CopyTable("Old", Log, Continue, Target, Password, false, true, true, 0, 100));
+    EXPECT_EQ(RowsOf(TCopyDatabase(Target, Password).Name(), "Old"), ThreePeople);
   }
 }
 
@@ -181,6 +225,19 @@
   Progress.StopAt = 2;
   EXPECT_FALSE(T->CopyTable("Short", "MEMORY"));
   EXPECT_EQ(RowsOf("MEMORY", "Short").size(), 2u);
+
+  // Another file keeps what was copied before the stop too: the third report of five is 60 percent,
+  // and the first three records are there.
+  const std::string other = MakeDatabaseFile("other.qxl", "Pw'1");
+  Progress = {};
+  Progress.StopAt = 3;
+  TQXLRepairLog FileLog;
+  Continue = true;
+  EXPECT_FALSE(T->CopyTable("Part", FileLog, Continue, other, "Pw'1", false, false, true, 0, 100));
+  EXPECT_FALSE(Continue);
+  EXPECT_EQ(FileLog.Text(), "Terminated by User.\r\n");
+  EXPECT_EQ(Progress.Percents, (std::vector<std::int32_t>{20, 40, 60}));
+  EXPECT_EQ(RowsOf(TCopyDatabase(other, "Pw'1").Name(), "Part"), ThreePeople);
 }
 
 // With no handlers set, pressing Abort in the scripted interface's wait window stops the copy
